The panel screenshots can be saved for checking by eye, but nothing helps with comparing a new set against an older one. A label that moved by two pixels is easily missed when two folders are looked through side by side. When TAVRION_SCREENSHOT_EARLIER names a folder of pictures saved before, the screenshot test should report for each saved page how much changed and where, and put a marked picture beside the new ones if those are being saved. A changed page must not fail the test, but a named folder that does not exist should. Without the variable, nothing changes.

The opening comment says what the test asserts about a page: its panel is shown, its title is visible with its text, and the page is not one flat colour. Anything finer is left to the eye, through pictures saved when TAVRION_SCREENSHOT_DIR names a folder. That division is sensible, but the part done by eye has no support at all. Somebody who wants to know what a change did to the panel has to open two folders and look at them in turn.

The cause lies in Keep. It asks ShotDir for the folder, and then either returns true because there is none or returns the result of saving a PNG under the page's name. It never looks at a picture from an earlier run, although the fixed names make it easy to find the counterpart. Everything needed for a comparison is therefore present at that point: the pixmap, its name and the output folder.

I want a second environment variable, TAVRION_SCREENSHOT_EARLIER, read in the same way as the first. If it is empty, Keep does what it does today: it saves when a folder is given and otherwise returns true. If it names a folder, Keep first compares the picture with the file of the same name there, and then saves as before. Its signature and the meaning of its result stay compatible, so the places that call it need no change.

The obvious alternative is to make a difference fail the test, with reference pictures stored in the tree. I reject that. Text rendering probably varies with the installed fonts and the Qt version, so stored references would fail on machines where nothing is wrong. A change to a page is also often intended. The comparison should tell a person where to look, so a difference is reported through qInfo and Keep still returns true.

The other alternative is an external image comparison tool called from a script. That adds a dependency for something QImage does in a short loop, and it would work only where the script runs. A comparison in the test itself also works when somebody starts the test binary by hand with the variable set.

The comparison goes into a function of its own, FindDifference, which takes two images and gives back the number of differing pixels, the rectangle that holds them and a marked picture. In the marked picture a differing pixel is red and every other pixel is a pale grey made from the new picture. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255. The page stays recognisable, and one red pixel still stands out.

Both images are converted to Format_ARGB32 before they are compared. A grabbed pixmap and a PNG read back from disk may well use different internal formats, and comparing raw pixel values across formats would be fragile. PNG is lossless, so an unchanged page gives equal values after the conversion. I compare exactly, without a tolerance, because a tolerance would hide the slight colour changes that the eye misses too.

The sizes may differ, for instance when a dialog has grown. Scaling one picture to the other would mark nearly every edge, and refusing to compare would hide the rest of the page. Instead, I lay the result out at the larger width and the larger height, and count each pixel that lies outside either picture as changed. A page that grew at its right side then shows a red strip there, and the common part is still compared properly.

A small example shows the results. Take a white picture of 8 by 6 pixels as the earlier one, and a new one in which the pixel at 2,1 is black and the pixel at 5,3 is 255,255,254. Today Keep would save the new one and say nothing about either pixel. With the comparison, the count is 2 and the rectangle starts at 2,1 and is 4 wide and 3 high. If the new picture is instead white and 10 by 6, the count is 12 and the rectangle starts at 8,0 and is 2 wide and 6 high.

The order inside Keep matters. Somebody may point both variables at the same folder, so that each run is compared with the last one and then replaces it. If saving came first, every page would be compared with itself and nothing would ever be reported. So the comparison runs before the save, and the save still takes place when the marked picture could not be written. In that case Keep returns false, as it already does when the page's own picture cannot be saved.

The marked picture is named after the page with "-diff" appended and goes into the output folder, not into the earlier one, which should stay as it was found. A marked picture left from a previous run would be misleading once the page matches again, so any old one is removed before the comparison. If no output folder is given, only the message appears, and that is still useful for a quick check.

Two kinds of missing input need different treatment. A single picture that is missing from the earlier folder is normal, because a page may be new since that set was saved, so it is reported as having no earlier picture and passes. A folder that does not exist is almost certainly a mistyped path. It would produce the same harmless message for each page, and so I check it once in initTestCase and fail there with the path in the message. That check has to come before the mkpath call, which would otherwise create the folder when both names are the same.

The new code needs tests that do not depend on the environment, because ordinary runs will not set the variable. For this reason the function that reads the earlier file and writes the marked one takes both folders as arguments, and leaves it to Keep to consult the environment. One case then works on the small images above and pins down the count, the rectangle, the red mark, the grey of an unchanged pixel and the grown picture. White gives grey 255, since a quarter of 255 is 63 in integer arithmetic.

A second case uses two temporary folders and goes through a page's life: no earlier picture, then one changed pixel, then no change again. QTest::ignoreMessage fits well here, because it fails the case if the expected message does not arrive, so the wording and the numbers are pinned as well. The case also checks that the marked picture exists after the change and is gone once the pages match. The opening comment has to describe the second variable too, since that is where the first one is explained.

@@ -3,7 +3,10 @@
 // instrument. Every page is rendered and checked to have drawn: its panel
 // shown, its title visible with its text, and the page not one flat colour.
 // The pictures are saved for checking by eye only when TAVRION_SCREENSHOT_DIR
-// names a folder (scripts/screenshots.sh sets it).
+// names a folder (scripts/screenshots.sh sets it). When
+// TAVRION_SCREENSHOT_EARLIER names a folder of pictures saved before, each
+// picture is compared with the one of its name there: what changed is reported
+// and marked in <name>-diff.png beside the new pictures; it fails no test.
 #include "sim/FormFixture.h"
 #include "sim/ListMeasAccess.h"
 #include "sim/PanelAccess.h"
@@ -13,14 +16,23 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 QString ShotDir() { return qEnvironmentVariable("TAVRION_SCREENSHOT_DIR"); }
+QString EarlierDir() { return qEnvironmentVariable("TAVRION_SCREENSHOT_EARLIER"); }
+
+QString PictureFile(const QString& dir, const QString& name)
+{
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
 
 // The number of different colours in a picture, up to `enough`.
 int Colours(const QImage& image, int enough)
@@ -32,11 +44,62 @@
     return int(seen.size());
 }
 
-// Saves the picture when a folder was given.
+// What changed between two pictures.
+struct PictureDifference {
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle around them
+    QImage marked;  // the new picture in pale grey, the differing pixels red
+};
+
+// Compares pixel by pixel; what lies outside one of the pictures differs.
+PictureDifference FindDifference(const QImage& before, const QImage& now)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference d;
+    d.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < d.marked.height(); ++y)
+        for (int x = 0; x < d.marked.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return d;
+}
+
+// Reports what changed since the picture of this name in `earlierDir`, and
+// marks it in a picture in `dir` when that is given. False only when the
+// marked picture cannot be saved.
+bool CompareWithEarlier(const QImage& picture, const QString& name, const QString& earlierDir, const QString& dir)
+{
+    const QString markedFile = PictureFile(dir, name + QStringLiteral("-diff"));
+    if (!dir.isEmpty())
+        QFile::remove(markedFile); // one of the last run
+    QImage before;
+    if (!before.load(PictureFile(earlierDir, name))) {
+        qInfo("%s: no earlier picture", qPrintable(name));
+        return true;
+    }
+    const PictureDifference d = FindDifference(before, picture);
+    if (d.pixels == 0)
+        return true;
+    qInfo("%s: %d px changed in %dx%d at %d,%d", qPrintable(name), d.pixels, d.area.width(), d.area.height(), d.area.x(), d.area.y());
+    return dir.isEmpty() || d.marked.save(markedFile);
+}
+
+// Compares the picture when an earlier set was given, and saves it when a
+// folder was given. The comparison comes first: both may be the same folder.
 bool Keep(const QPixmap& picture, const QString& name)
 {
     const QString dir = ShotDir();
-    return dir.isEmpty() || picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString earlier = EarlierDir();
+    const bool compared = earlier.isEmpty() || CompareWithEarlier(picture.toImage(), name, earlier, dir);
+    return (dir.isEmpty() || picture.save(PictureFile(dir, name))) && compared;
 }
 } // namespace
 
@@ -46,6 +109,9 @@
 private slots:
     void initTestCase()
     {
+        // Checked before the other folder is made: both may be the same one.
+        if (!EarlierDir().isEmpty())
+            QVERIFY2(QDir(EarlierDir()).exists(), qPrintable(EarlierDir()));
         if (!ShotDir().isEmpty())
             QDir().mkpath(ShotDir());
     }
@@ -116,6 +182,50 @@
         f->Panel()->SwitchPage(SendMode::Send);
         f->Core()->StopPolling();
         shot("8-meas-display-dcr", Ctl<QWidget>(f, "MeasDispPan"), Ctl<QLabel>(f, "MeasDispLab"), "MEAS DISPLAY");
+    }
+
+    void differenceOfTwoPictures()
+    {
+        QImage before(8, 6, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QImage now = before;
+        QCOMPARE(FindDifference(before, now).pixels, 0);
+        now.setPixel(2, 1, qRgb(0, 0, 0));
+        now.setPixel(5, 3, qRgb(255, 255, 254));
+        const PictureDifference changed = FindDifference(before, now);
+        QCOMPARE(changed.pixels, 2);
+        QCOMPARE(changed.area, QRect(2, 1, 4, 3));
+        QCOMPARE(changed.marked.pixel(5, 3), qRgb(255, 0, 0));
+        QCOMPARE(changed.marked.pixel(0, 0), qRgb(255, 255, 255));
+        // A picture that grew: the new strip differs, whatever its colour.
+        QImage wider(10, 6, QImage::Format_RGB32);
+        wider.fill(Qt::white);
+        const PictureDifference grown = FindDifference(before, wider);
+        QCOMPARE(grown.pixels, 12);
+        QCOMPARE(grown.area, QRect(8, 0, 2, 6));
+    }
+
+    void comparisonWithEarlierSet()
+    {
+        QTemporaryDir earlier;
+        QTemporaryDir shots;
+        QVERIFY(earlier.isValid() && shots.isValid());
+        const QString name = QStringLiteral("page");
+        const QString markedFile = PictureFile(shots.path(), QStringLiteral("page-diff"));
+        QImage page(8, 6, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QTest::ignoreMessage(QtInfoMsg, "page: no earlier picture");
+        QVERIFY(CompareWithEarlier(page, name, earlier.path(), shots.path()));
+        QVERIFY(!QFile::exists(markedFile));
+        QVERIFY(page.save(PictureFile(earlier.path(), name)));
+        QImage changed = page;
+        changed.setPixel(3, 2, qRgb(0, 0, 0));
+        QTest::ignoreMessage(QtInfoMsg, "page: 1 px changed in 1x1 at 3,2");
+        QVERIFY(CompareWithEarlier(changed, name, earlier.path(), shots.path()));
+        QVERIFY(QFile::exists(markedFile));
+        // The page as it was: the marked picture of the last run goes.
+        QVERIFY(CompareWithEarlier(page, name, earlier.path(), shots.path()));
+        QVERIFY(!QFile::exists(markedFile));
     }
 
     void portPanelAboutAndTerminal()
